The scripted-answer test tries a single impossible answer: closing QuestionOuiNon without a button. It should also cover answers numbered outside a question's buttons, and a refused closing of AvertissementOuiNon. A mistyped answer in a test script must yield the question's default without disturbing later answers.

The test queues 102, 2, 2 and 101. The first two answers are valid for the questions that receive them, and the third is the only one that cannot be given: QuestionOuiNon does not close without a button, so 2 becomes its default, 100. That exercises the cancellation rule alone. Custom buttons answer 100, 101, 102 and so on, in the order they are added, so a script can just as easily hold a number that belongs to no button, and nothing in this queue tries that. If the check on button numbers broke, a question could hand its caller an answer that no user can give, and this sequence would still pass.

I extend the existing queue instead of writing a separate test, because the order matters as much as the values. An impossible answer has to be used up by the question that receives it, and the following one must get its own. With the unusable answers placed between the valid ones, the final 101 expected from AvertissementOuiNon, after MessageInfo, also shows that none of them is left at the front of the queue.

The new cases sit on the limits. AvertissementOuiNon receives 2, since it is the other question that refuses to close without a button. QuestionQuitter has two buttons and receives 102, one past its last. AvertissementOkAnnuler receives 99, one below the first button. QuestionOuiNonAnnuler has three buttons and receives 103. QuestionQuitter is the most telling of these, because its default is 101: falling back to the first button instead of the default would give 100 and fail.

At present 102 is only given to QuestionOuiNonAnnuler, which returns it unchanged. In the longer queue that still happens first, and the second 102 goes to QuestionQuitter and must come back as 101. Likewise, 103 must come back as 100. The comment above the queue spells out its contents, so it has to describe the new sequence. These expectations rest on the fallback to the default treating an unknown button number as it treats a refused 2, which is probably a single check in the dialog code.

@@ -143,16 +143,24 @@
     DialogueTache dialogue;
     Messagerie messagerie(dialogue);
     CoutureDialogues &couture = CoutureDialogues::Instance();
-    // The queue is 102, 2, 2, 101. OuiNonAnnuler takes 102 and OkAnnuler takes 2. QuestionOuiNon
-    // cannot answer 2, so it gives its default 100. MessageInfo leaves 101 for
-    // AvertissementOuiNon, and afterwards the queue is empty.
-    for (int reponse : {102, 2, 2, 101})
+    // The queue is 102, 2, 2, 2, 102, 99, 103, 101. OuiNonAnnuler takes 102 and OkAnnuler takes 2.
+    // The next five answers are impossible for the questions that receive them: the two Oui/Non
+    // questions cannot answer 2, and 102, 99 and 103 match no button of theirs. Each one is used
+    // up and the question gives its default. MessageInfo leaves 101 for AvertissementOuiNon, and
+    // afterwards the queue is empty.
+    for (int reponse : {102, 2, 2, 2, 102, 99, 103, 101})
         couture.AjouterReponse(reponse);
 
     EXPECT_EQ(messagerie.QuestionOuiNonAnnuler("", "", ""), 102);
     EXPECT_EQ(messagerie.QuestionOkAnnuler("", "", ""), 2);
     // Une question qu'on ne peut pas fermer sans bouton ne répond jamais 2.
     EXPECT_EQ(messagerie.QuestionOuiNon("", "", ""), 100);
+    EXPECT_EQ(messagerie.AvertissementOuiNon("", "", ""), 100);
+    // Un numéro sans bouton (après le dernier ou avant le premier) donne la réponse par défaut,
+    // qui n'est pas toujours le premier bouton.
+    EXPECT_EQ(messagerie.QuestionQuitter("", "", ""), 101);
+    EXPECT_EQ(messagerie.AvertissementOkAnnuler("", "", ""), 100);
+    EXPECT_EQ(messagerie.QuestionOuiNonAnnuler("", "", ""), 100);
     // Un simple message ne prend pas la réponse prévue pour la question suivante.
     messagerie.MessageInfo("", "", "");
     EXPECT_EQ(messagerie.AvertissementOuiNon("", "", ""), 101);
